The puzzle scene always plays its full show: a sound each time a piece is picked up or returned, sparkles on a snap, then applause, falling stars, animals making idle moves, and music at a fixed volume. For a child who is upset by noise and sudden movement, there is no way to tone this down.

Let a boolean `calm` in the settings box do that. When it is true, those two handling sounds, the sparkles, the stars, the idle moves and the applause stay away, and the completion music plays at half its volume. The snap chime and the live scene remain. Without a true value, the scene plays exactly as today.

The puzzle scene decides in its own code how loud and busy a visit is. The `pickedup` and `returned` handlers play `sounds_.boing` and `sounds_.ret` unconditionally. `snapped` always puts the sparkle emitter over the piece and starts "E1". `checkcomplete` always plays the applause and sets the music channel to 0.3. `puzzleloop` runs `starframe` whenever the puzzle is done, and `celebrationframe` rolls `idleframe` on each frame of the celebration. Nothing in these places asks whether the child wants any of it.

The need is therefore a single switch that these places consult. The settings box is the right source, because the scene already has it at hand through `app_.settings()` and the other play options come from there. I read a boolean named `calm` with `getBool`, which returns no value when the key is missing or holds another type. `value_or(false)` then turns both cases into the full show, so a damaged entry cannot silence a scene by accident.

I want the two variants described in one place, not as bare `if (calm)` tests with their own numbers spread over the file. A small file-local struct, `showstyle`, names each thing that can vary, and two constants, `kFullShow` and `kCalmShow`, fill it in. `kFullShow` holds true for every switch and 0.3 for the music, which are the present behaviour, so a reader can compare both variants line by line. The scene code then asks for `stars` or `applause`, which says what is being decided at that point.

The obvious alternative is another field beside the values that the scene reads once when it is built. That struct is declared in the class header, and I want to keep the class interface unchanged for a switch that only this implementation uses. `showfor` therefore looks at the box when a decision comes up. The consequence is that a change of the box in the middle of a visit would take effect at once. The setting probably changes only outside a puzzle, so I accept that, and all the places follow the same rule.

Another alternative is not to load the sounds in calm mode and let the play calls receive empty references. That would cover the sounds but neither the sparkles, the stars nor the idle moves, and it would hide the decision far from its effect. Lowering the master volume is worse still, because it would also weaken the chime, which I want to keep. The chime is the confirmation that a piece is in its place, and without it a calm game would give no audible answer to success.

The live scene is the child's reward, so calm mode must not remove it. In `celebrationframe` the puzzle frame and the back button are still raised, `drift` still moves the cast and `swayheads` still rocks the heads. Only the `idleframe` call depends on the style, since its random moves are the sudden ones. `checkcomplete` still marks the celebration and starts the endless background music. The calm music volume is 0.15, half of 0.3, so the scene does not fall silent.

Take a snap of piece 7 with no `calm` entry in the box. Today the sparkle emitter goes to the piece's position, the back button is inserted again because 7 is at least 5, the chime plays and "E1" starts. With the new lines `showfor` returns `kFullShow`, `sparkles` is true, and the same four steps happen in the same order. With `calm` set to true, `sparkles` is false, so only the back button and the chime remain. The randomize fade, the prefetch check and the tray refill that follow do not depend on the style.

At the completion, the same two boxes give different audio. Without the entry, the applause plays, the music starts with `loops` at -1, and the channel goes to 0.3, as it does now. With `calm` true, the applause is skipped, the music starts with the same options, and the channel goes to 0.15. A box where `calm` holds the text "yes" behaves like the first case, because `getBool` gives nothing for a text value.

Random draws deserve a thought, because `starframe` and `idleframe` both receive `draws()`. In calm mode neither is called, so fewer numbers are taken from the generator once the puzzle is done. At that point all pieces are placed, so no later deal in the visit can shift. With the full show, both calls stay in their present positions in the frame, so a scripted sequence of draws sees the same requests as before.

The cost per frame is small but worth keeping down, since a benchmark drives `puzzleloop` directly. I test `puzzledone()` first, so during play the loop does not look at the box at all. After the completion, there are two key lookups per frame, one for the stars and one for the idle moves, which should be negligible beside drawing the cast. Returning a reference to one of two constants means that no `showstyle` is built per call.

One thing stays outside this work: nothing that I know of writes `calm` yet. A control for it would belong with the other parental options, and the key name could then move to the shared list of keys. Until then, the scene honours the value if the box has it. I should still check that the start-up code leaves an unknown key in place, which it probably does.

Tests should pin down both sides. With a missing, false or non-boolean `calm`, a pick-up and a return sound, a snap starts "E1", and the completion plays the applause with the music channel at 0.3. With `calm` true, the chime still sounds on a snap while "E1" does not start, no star appears in the frames after the completion, and the music channel stands at 0.15. A calm completion should also still show the live scene, so that nobody later takes the switch for a way to skip the celebration.

@@ -12,6 +12,50 @@
 #include <random>
 
 namespace puzzle {
+
+namespace {
+
+// The show around the play: what answers the child's hands, and what the
+// completion brings besides the live scene itself.
+struct showstyle {
+    bool handlingsounds;  // a piece picked up, a piece let go away from its place
+    bool sparkles;        // the sparkles over a piece that has just snapped
+    bool stars;           // the stars that fall once the puzzle is done
+    bool idlemoves;       // the animals' idle moves while the scene celebrates
+    bool applause;        // the applause at the completion
+    float musicvolume;    // the music channel's volume from the completion on
+};
+
+constexpr showstyle kFullShow{
+    .handlingsounds = true,
+    .sparkles = true,
+    .stars = true,
+    .idlemoves = true,
+    .applause = true,
+    .musicvolume = 0.3f,
+};
+
+// For a child whom noise and sudden moves upset. The chime of a snap and the
+// live scene stay: they tell the child that a piece, or the picture, is right.
+constexpr showstyle kCalmShow{
+    .handlingsounds = false,
+    .sparkles = false,
+    .stars = false,
+    .idlemoves = false,
+    .applause = false,
+    .musicvolume = 0.15f,
+};
+
+// The switch in the settings box that asks for the calm show.
+constexpr const char* kCalmKey = "calm";
+
+// The show the settings ask for; a switch that is missing or no boolean gives
+// the full one.
+const showstyle& showfor(const eng::Box& box) {
+    return box.getBool(kCalmKey).value_or(false) ? kCalmShow : kFullShow;
+}
+
+}  // namespace
 
 PuzzleScene::PuzzleScene(app::AppContext& app, const scenedefinition& definition, const cast::catalogue& rigs)
     : app_(app), engine_(app.engine), hooks_(app.engine), def_(definition), decor_(rigs),
@@ -108,8 +152,16 @@
     buttons_.attachphraseandback({.randomize = [this] { tray_.randomizetray(draws(), board_->pieces(), board_->placedflags()); },
                                   .back = [this] { leave(); }},
                                  draws());
-    board_->attachpieces(scenegroup_, {.pickedup = [this] { engine_.audio().play(sounds_.boing); },
-                                       .returned = [this] { engine_.audio().play(sounds_.ret); },
+    board_->attachpieces(scenegroup_, {.pickedup =
+                                           [this] {
+                                               if (showfor(app_.settings()).handlingsounds)
+                                                   engine_.audio().play(sounds_.boing);
+                                           },
+                                       .returned =
+                                           [this] {
+                                               if (showfor(app_.settings()).handlingsounds)
+                                                   engine_.audio().play(sounds_.ret);
+                                           },
                                        .snapped = [this](int k) { snapped(k); }});
     buttons_.attachrandomize();
     puzzleloop_.add(hooks_, [this] { puzzleloop(); });
@@ -119,7 +171,8 @@
 
 void PuzzleScene::puzzleloop() {
     engine_.particles().update();
-    if (celebration_.puzzledone()) celebration_.starframe(scenegroup_, draws(), app_.random);
+    if (celebration_.puzzledone() && showfor(app_.settings()).stars)
+        celebration_.starframe(scenegroup_, draws(), app_.random);
     if (celebration_.celebrating()) celebrationframe();
     board_->settleframe(tray_);
 }
@@ -128,7 +181,7 @@
     scenegroup_->insert(board_->puzzleframe());
     scenegroup_->insert(buttons_.backbutton());
     decor_.drift(driftstep_);
-    decor_.idleframe(draws());
+    if (showfor(app_.settings()).idlemoves) decor_.idleframe(draws());
     decor_.swayheads();
 }
 
@@ -140,10 +193,11 @@
 
 void PuzzleScene::snapped(int k) {
     eng::Node* piece = board_->piece(k);
-    celebration_.sparkle(scenegroup_, piece->x, piece->y);
+    const bool sparkles = showfor(app_.settings()).sparkles;
+    if (sparkles) celebration_.sparkle(scenegroup_, piece->x, piece->y);
     if (k >= 5) scenegroup_->insert(buttons_.backbutton());
     engine_.audio().play(sounds_.chime);
-    engine_.particles().start("E1");
+    if (sparkles) engine_.particles().start("E1");
     if (board_->count() - board_->placedcount() < 13) buttons_.faderandomize();
     if (board_->count() - board_->placedcount() == 1) asklivesceneart();
     tray_.refillslot(draws(), board_->pieces(), board_->placedcount(), tray_.homex(k), tray_.homey(k));
@@ -168,12 +222,13 @@
     g->insert(board_->puzzleframe());
     celebration_.markcelebrating();
     eng::Audio& audio = engine_.audio();
-    audio.play(sounds_.applause);
+    const showstyle& show = showfor(app_.settings());
+    if (show.applause) audio.play(sounds_.applause);
     eng::PlayOptions music;
     music.channel = app::AppContext::musicchannel;
     music.loops = -1;
     app_.playBackgroundMusic = audio.play(app_.backgroundMusic, std::move(music));
-    audio.setVolume(app::AppContext::musicchannel, 0.3f);
+    audio.setVolume(app::AppContext::musicchannel, show.musicvolume);
 }
 
 void PuzzleScene::asklivesceneart() {
